When SDL_CreateThread fails, the error text often does not say why. A failed pthread_create always reads "Not enough resources to create thread", even when the system refused permission or rejected the attributes. The texts for the start semaphore and the pthread attributes give no cause at all.

These three texts should name the likely cause where the system identifies one, and should end with the system's error number. The text for exhausted resources should also state the stack size in bytes. The "set stacksize fail" text, the null result and the cleanup stay as they are.

SDL_CreateThread returns null on failure, so the error text is the only explanation a caller gets. Three of its texts lose information that the system has just provided. When pthread_create returns anything other than 0, the text is always "Not enough resources to create thread". The failures of sem_init and pthread_attr_init each have a fixed sentence that names the step but not the reason.

The pthread_create text is the worst of the three, because it can be wrong and not merely vague. POSIX gives EAGAIN for missing resources, EINVAL for invalid attributes and EPERM for missing permission. The present check only asks whether rc differs from 0, so all of these give the same sentence. Somebody who reads it after an EPERM goes looking for a thread limit or a memory shortage that has nothing to do with the failure.

Take a call with stack_size 0 on Linux where pthread_create returns EPERM, which is 1 there. Today the text is "Not enough resources to create thread". With the new wording it becomes "No permission to create thread with these attributes (error 1)". If the same call fails with EAGAIN, which is 11 on Linux, the text becomes "Not enough resources to create thread with a 262144 byte stack (error 11)". The opening words of that second text stay because they are correct for that cause.

The stack size belongs in the resource text because the stack is the part of the request that the caller controls. A very large stack_size can pass pthread_attr_setstacksize and still fail when the thread is created, and then the byte count is the most useful clue. It also helps a caller who passes 0, since the default of SDL_DEFAULT_STACK_SIZE does not appear in the call. To have the value at that point, I compute stack before the attributes are initialised instead of inside the small block around pthread_attr_setstacksize. The expression itself does not change.

I considered appending strerror output to the existing sentences. That would be shorter, but strerror may use a shared buffer, and several threads can fail to create a thread at the same time. Its wording also differs between systems and knows nothing about threads, so EAGAIN would typically read as advice to try again. Fixed sentences chosen by error code avoid both problems. They also need only the %u conversion, which this function already passes to SDL_SetError, so I do not have to check how SDL_SetError treats other conversions.

The error codes reach me in two different ways. sem_init returns -1 and puts the number in errno, so errno has to be read immediately, before free or anything else can change it. The pthread calls return the number directly. For pthread_create this matters because pthread_sigmask runs between the call and the check, and rc keeps the right value across it. I use one rc for both pthread calls, so the later block assigns to it and does not declare a second variable that hides the first.

The system can also return a code that I do not name. Each of the three cases therefore has a general sentence that still ends with the number, for example "Couldn't create thread (error 5)" if the code were 5. For the semaphore I name ENOSPC and ENOSYS, because an exhausted semaphore limit and a system without these semaphores are the plausible reasons when the initial value is 0. For the attributes, ENOMEM is the one cause worth its own wording. In pthread_create I treat ENOMEM like EAGAIN, since both mean that resources ran out.

I leave "set stacksize fail %u" as it is. It already reports the refused value, and the usual reason for a refusal is that this value is below the system minimum, so a number for EINVAL would add little. Its text may also be compared somewhere, and there is no gain that would justify the risk. A short comment above SDL_CreateThread should record this exception, so that nobody takes the missing error number for an oversight.

The function's control flow must not change. The semaphore failure still frees the record and returns null, and the later failures still jump to fail_list or fail_attr as before. Moving stack above the first goto also keeps those jumps legal in C++, because they do not skip an initialised variable that is in scope at the labels. Callers such as the timer queue and the task module only use the returned pointer when they create a thread, so they get the same result as today.

A test can easily pin down the unchanged part: a stack_size of 1 should still return null with "set stacksize fail 1". The other failures are harder to provoke reliably, because they depend on system limits and privileges. If they are tested, the pthread_create result probably has to be replaced at link time. Such a test should check that EPERM no longer mentions resources, that EAGAIN reports 262144 bytes for a stack_size of 0, and that an unnamed code still appears as a number.

@@ -76,10 +76,58 @@
     for (int sig : blocked) sigaddset(set, sig);
 }
 
+// Error texts for the system calls of SDL_CreateThread. `code` is the POSIX error
+// number; each text ends with it, so that an unusual cause can be looked up.
+void set_semaphore_error(int code) {
+    const unsigned number = static_cast<unsigned>(code);
+    switch (code) {
+        case ENOSPC:
+            SDL_SetError("Couldn't create start semaphore: too many in use (error %u)", number);
+            break;
+        case ENOSYS:
+            SDL_SetError("Couldn't create start semaphore: not supported by the system (error %u)", number);
+            break;
+        default:
+            SDL_SetError("Couldn't create start semaphore (error %u)", number);
+            break;
+    }
+}
+
+void set_attributes_error(int code) {
+    const unsigned number = static_cast<unsigned>(code);
+    if (code == ENOMEM) {
+        SDL_SetError("Not enough memory for pthread attributes (error %u)", number);
+    } else {
+        SDL_SetError("Couldn't initialize pthread attributes (error %u)", number);
+    }
+}
+
+void set_create_error(int code, size_t stack) {
+    const unsigned number = static_cast<unsigned>(code);
+    const unsigned bytes = static_cast<unsigned>(stack);
+    switch (code) {
+        case EAGAIN:
+        case ENOMEM:
+            SDL_SetError("Not enough resources to create thread with a %u byte stack (error %u)", bytes, number);
+            break;
+        case EINVAL:
+            SDL_SetError("Invalid attributes for a thread with a %u byte stack (error %u)", bytes, number);
+            break;
+        case EPERM:
+            SDL_SetError("No permission to create thread with these attributes (error %u)", number);
+            break;
+        default:
+            SDL_SetError("Couldn't create thread (error %u)", number);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
+// Null on failure, with the error text set. The text for a failed system call ends with
+// its error number, except for a refused stack size, where it ends with that size.
 SDL_Thread* SDL_CreateThread(SDL_ThreadFunction fn, void* data, int stack_size) {
     auto* thread = static_cast<SDL_Thread*>(calloc(1, sizeof(SDL_Thread)));
     if (!thread) {
@@ -92,7 +140,7 @@
 
     StartRecord start{fn, data, thread, {}};
     if (sem_init(&start.started, 0, 0) != 0) {
-        SDL_SetError("Couldn't create start semaphore");
+        set_semaphore_error(errno);
         free(thread);
         return nullptr;
     }
@@ -103,17 +151,16 @@
         return nullptr;
     }
 
+    const size_t stack = stack_size > 0 ? static_cast<size_t>(stack_size) : SDL_DEFAULT_STACK_SIZE;
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        SDL_SetError("Couldn't initialize pthread attributes");
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) {
+        set_attributes_error(rc);
         goto fail_list;
     }
-    {
-        size_t stack = stack_size > 0 ? static_cast<size_t>(stack_size) : SDL_DEFAULT_STACK_SIZE;
-        if (pthread_attr_setstacksize(&attr, stack) != 0) {
-            SDL_SetError("set stacksize fail %u", static_cast<unsigned>(stack));
-            goto fail_attr;
-        }
+    if (pthread_attr_setstacksize(&attr, stack) != 0) {
+        SDL_SetError("set stacksize fail %u", static_cast<unsigned>(stack));
+        goto fail_attr;
     }
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
     {
@@ -122,10 +169,10 @@
         sigset_t blocked, previous;
         worker_signal_mask(&blocked);
         pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-        int rc = pthread_create(&thread->handle, &attr, thread_entry, &start);
+        rc = pthread_create(&thread->handle, &attr, thread_entry, &start);
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         if (rc != 0) {
-            SDL_SetError("Not enough resources to create thread");
+            set_create_error(rc, stack);
             goto fail_attr;
         }
     }
